`set_ids` gives the nodes of a tree new player ids after an exchange, but the label find tests never call it. If it ignored its argument, kept stale ids for some nodes or disturbed the labels, every test would still pass, and "find in tree" would take users to the wrong player. Please cover what happens to number queries, match order, labels and stepping when players change nodes. That includes a player moving to a node that had none, an exchange that also relabels the nodes, and id lists shorter or longer than the tree.

The `label_find` header declares three ways to change a tree: `assign` replaces everything, `relabel` gives one node a new label, and `set_ids` gives the nodes new ids. The tests exercise the first two, but none of them calls `set_ids`. Its comment says why it exists: an exchange moves players between nodes. That makes it the function whose failure would show up as a search for "#123" landing on the wrong player.

The cause is in how `sample_tree` is built. The ids are written as a literal inside the `assign` call, so a test that wants to describe an exchange would have to repeat all eight of them with two swapped. A reader would then have to compare two long lists to find the difference, and a slip in one entry would change what the test means.

So I first move that literal into `sample_ids`, which `sample_tree` passes to `assign`. The values and their order stay the same, so the tree that the existing tests receive is the same as before. The `ids` alias next to `nodes` already names the right type, and it fits as the return type here.

On top of it I put `exchanged_ids(a, b)`, which takes the sample ids and swaps two entries. A test can then say `exchanged_ids(2, 3)`, and the node numbers tell the whole story. It always starts from the original ids, never from an earlier exchange. This is useful, because two calls to `set_ids` in a row then show whether the second really replaces everything the first one set.

The alternative would be to call `assign` again with the swapped ids and the same labels. That would check the search results, but it would go around `set_ids` entirely, which is the function that needs the coverage. Building the expected lists with a second matching routine inside the tests is also possible, but it could share a mistake with the real one. Literal node lists, as the neighbouring tests use, are easier to trust.

Take the query "123" as the main example. In the sample tree, nodes 2 and 7 have id 123, while nodes 5 and 6 contain "123" in their labels, so the result is 2, 7, 5, 6. After nodes 2 and 3 trade ids, the documented order gives 3, 7, 5, 6. If `set_ids` did nothing, the result would still be 2, 7, 5, 6. No present test notices that; the new one fails on it.

The same exchange must leave the labels alone. Instead of probing one or two queries, I compare `folded_label` for each node with that of an untouched sample tree, and attach the node number to a failure message. This catches an implementation that moves the labels along with the ids, or that clears them, and it does not depend on which words the labels happen to contain.

An exchange can also involve a node that has no player. Swapping the ids of nodes 4 and 7 gives node 4 the id 123 and leaves node 7 without one, so "123" gives 2, 4, 5, 6 and "#123" gives 2, 4. Since this call follows the exchange of nodes 2 and 3, the test also expects "#77" to be back at node 3. That would fail if ids were merged into the old ones instead of replacing them.

Order deserves its own test, because an id match comes before a label match and a node that matches both ways comes once. When node 6 takes id 123 from node 7, its label already contains "123", so the expected result is 2, 6, 5. When nodes 5 and 6 trade ids, "1230" is the id of node 6 but still part of the label of node 5, which gives 6, 5. In that last case the order is the reverse of node order, so a plain sort would not pass.

The header says that `set_ids` treats list lengths as `assign` does, and the existing mismatch test covers just `assign`. The short case matters more here, because the nodes already have ids. After a list that holds no id for node 0 and 77 for node 1, the other nodes must have none, so "123" is left with the label matches 5 and 6. A resize that kept the old tail would still put node 7 among the id matches.

An empty list should remove all ids while labels still match, which the query "united" confirms. At the other end, a list with a ninth entry of 77 must not add a node or a match: the size stays 8 and "#77" gives node 3. Setting ids on a `label_find` with no labels is the extreme form of the same rule, so I expect a size of 0 and no matches.

In practice an exchange probably changes labels as well as ids, so I want one test that uses `set_ids` and `relabel` together. It gives nodes 2 and 3 short role names, exchanges the ids, checks that the old label is still at node 2, and then relabels both. After that, the label and the id must lead to the same node: 2 for "keeper" and "#77", 3 for "striker". The id query "#123" also includes node 7, which takes no part.

Stepping takes a match list as an argument, so it has no state of its own to go stale, but a user who steps after an exchange does so with a new list. When node 5 takes id 123 from node 7, the list becomes 2, 5, 6. Node 5 moves from place 2 to place 1 and node 7 has no place. Going forward from 6 wraps to 2 where it used to reach 7. Going backward from 7, which is no longer a match, gives 6. When node 6 takes the id from node 2 instead, the list is 6, 7, 5, so a fresh query starts at 6 while wrapping from 7 goes to 5.

The new code names `std::size_t`, `std::optional` values and `std::swap` directly, so I include the standard headers for them instead of relying on what the tested header brings in. I expect these checks to hold with the present implementation, since each follows from the header's comments and from results the existing tests already establish for the sample tree. Should one fail, I would look at `set_ids` first and leave the expectation as it is.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qira {
@@ -10,6 +14,18 @@
 
 using nodes = std::vector<std::size_t>;
 using ids = std::vector<std::optional<std::int32_t>>;
+
+// The player ids of sample_tree(), by node.
+ids sample_ids() {
+    return {std::nullopt, std::nullopt, 123, 77, std::nullopt, 1230, 5, 123};
+}
+
+// The ids of sample_tree() after nodes `a` and `b` trade their players.
+ids exchanged_ids(std::size_t a, std::size_t b) {
+    ids result = sample_ids();
+    std::swap(result[a], result[b]);
+    return result;
+}
 
 // A small tree in depth-first order: a league, its teams, their players.
 label_find sample_tree() {
@@ -25,7 +41,7 @@
             "Turner 123",                  // 6 player 5
             "Ca\xFF\xFE",                  // 7 player 123: invalid bytes
         },
-        {std::nullopt, std::nullopt, 123, 77, std::nullopt, 1230, 5, 123});
+        sample_ids());
     return find;
 }
 
@@ -85,6 +101,39 @@
     EXPECT_EQ(find.matches("\xEF\xBC\x97\xEF\xBC\x97"), (nodes{3}));
 }
 
+TEST(LabelFind, SetIdsMovesPlayersBetweenNodes) {
+    const label_find original = sample_tree();
+    label_find find = sample_tree();
+    find.set_ids(exchanged_ids(2, 3)); // now 77 is at node 2 and 123 at node 3
+    EXPECT_EQ(find.matches("#77"), (nodes{2}));
+    EXPECT_EQ(find.matches("#123"), (nodes{3, 7}));
+    EXPECT_EQ(find.matches("123"), (nodes{3, 7, 5, 6}));
+    EXPECT_EQ(find.matches("#1230"), (nodes{5})); // took no part
+    // The labels stay with their nodes.
+    ASSERT_EQ(find.size(), original.size());
+    for (std::size_t node = 0; node < original.size(); ++node) {
+        EXPECT_EQ(find.folded_label(node), original.folded_label(node)) << "node " << node;
+    }
+    // A node without a player can take one, which leaves the other node without.
+    find.set_ids(exchanged_ids(4, 7));
+    EXPECT_EQ(find.matches("123"), (nodes{2, 4, 5, 6}));
+    EXPECT_EQ(find.matches("#123"), (nodes{2, 4}));
+    // Each call replaces all ids, so nothing is left of the first exchange.
+    EXPECT_EQ(find.matches("#77"), (nodes{3}));
+}
+
+TEST(LabelFind, SetIdsDecidesWhichMatchesComeFirst) {
+    label_find find = sample_tree();
+    // Node 6 holds "123" in its label and now has that id too: it comes once, among the ids.
+    find.set_ids(exchanged_ids(6, 7));
+    EXPECT_EQ(find.matches("123"), (nodes{2, 6, 5}));
+    EXPECT_EQ(find.matches("5"), (nodes{7}));
+    // Id 1230 is at node 6 now, while node 5 still holds it in its label.
+    find.set_ids(exchanged_ids(5, 6));
+    EXPECT_EQ(find.matches("1230"), (nodes{6, 5}));
+    EXPECT_EQ(find.matches("#1230"), (nodes{6}));
+}
+
 TEST(LabelFind, OtherNumberShapesMatchNoId) {
     const label_find find = sample_tree();
     EXPECT_EQ(find.matches("#"), nodes{});
@@ -112,6 +161,27 @@
     find.assign({"x"}, {std::nullopt, 9, 9});
     EXPECT_EQ(find.size(), 1u);
     EXPECT_EQ(find.matches("9"), nodes{});
+}
+
+TEST(LabelFind, SetIdsToleratesMismatchedIdCounts) {
+    label_find find = sample_tree();
+    // Nodes past the last id have none, whatever they had before.
+    find.set_ids({std::nullopt, 77});
+    EXPECT_EQ(find.matches("#77"), (nodes{1}));
+    EXPECT_EQ(find.matches("123"), (nodes{5, 6})); // by label alone
+    find.set_ids(ids{});
+    EXPECT_EQ(find.matches("#77"), nodes{});
+    EXPECT_EQ(find.matches("united"), (nodes{4}));
+    // Ids past the last node are ignored.
+    ids longer = sample_ids();
+    longer.push_back(77);
+    find.set_ids(longer);
+    EXPECT_EQ(find.size(), 8u);
+    EXPECT_EQ(find.matches("#77"), (nodes{3}));
+    label_find empty;
+    empty.set_ids(ids{1, 2});
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.matches("1"), nodes{});
 }
 
 TEST(LabelFind, RelabelChangesWhatMatches) {
@@ -126,6 +196,21 @@
     find.relabel(99, "ryan"); // past the end: ignored
     EXPECT_EQ(find.size(), 8u);
     EXPECT_EQ(find.folded_label(99), "");
+}
+
+TEST(LabelFind, RelabelAndSetIdsCarryOutAnExchange) {
+    label_find find = sample_tree();
+    find.relabel(2, "Striker");
+    find.relabel(3, "Keeper");
+    // The two players trade places, ids and labels alike.
+    find.set_ids(exchanged_ids(2, 3));
+    EXPECT_EQ(find.matches("striker"), (nodes{2})); // labels wait for relabel()
+    find.relabel(2, "Keeper");
+    find.relabel(3, "Striker");
+    EXPECT_EQ(find.matches("keeper"), (nodes{2}));
+    EXPECT_EQ(find.matches("#77"), (nodes{2}));
+    EXPECT_EQ(find.matches("striker"), (nodes{3}));
+    EXPECT_EQ(find.matches("#123"), (nodes{3, 7}));
 }
 
 TEST(LabelFindStep, ForwardGoesToTheNextNodeAndWraps) {
@@ -162,6 +247,27 @@
     EXPECT_EQ(label_find::step(nodes{4}, 4, false), 4u);
 }
 
+TEST(LabelFindStep, SteppingFollowsAnExchange) {
+    label_find find = sample_tree();
+    nodes found = find.matches("123");
+    EXPECT_EQ(label_find::position_of(found, 5), 2u);
+    EXPECT_EQ(label_find::step(found, 6, true), 7u);
+    // Node 5 takes id 123 from node 7, which is no match any more.
+    find.set_ids(exchanged_ids(5, 7));
+    found = find.matches("123");
+    EXPECT_EQ(found, (nodes{2, 5, 6}));
+    EXPECT_EQ(label_find::position_of(found, 5), 1u);
+    EXPECT_EQ(label_find::position_of(found, 7), std::nullopt);
+    EXPECT_EQ(label_find::step(found, 6, true), 2u);  // wraps
+    EXPECT_EQ(label_find::step(found, 7, false), 6u); // from the node that lost the id
+    // Node 6 takes it from node 2: a fresh query starts there, but wrapping goes to node 5.
+    find.set_ids(exchanged_ids(2, 6));
+    found = find.matches("123");
+    EXPECT_EQ(found, (nodes{6, 7, 5}));
+    EXPECT_EQ(label_find::step(found, std::nullopt, true), 6u);
+    EXPECT_EQ(label_find::step(found, 7, true), 5u);
+}
+
 TEST(LabelFindStep, PositionCountsInListOrder) {
     const nodes found{7, 2, 5};
     EXPECT_EQ(label_find::position_of(found, 7), 0u);
